When a history reprint comes out on paper but its reprint log can't be stored, the printer is not announced as answering again. The operator then gets no offer to print the failed tickets still waiting on that printer, although it has just worked. Make that offer in this case too. The storage error must still reach the caller, and a failed send must still announce nothing.

In `ReprintOrderJobUseCase::execute`, one `try` block covers three steps: getting the driver, sending the ticket, and storing the `ReprintLogEntity`. Whatever throws there lands in `failure`, and the `if (failure)` branch logs it, calls `ThermalPrinterProvider::clearAll()` and rethrows. `anunciarImpressorasDeVolta` comes after that branch, so it only runs when all three steps succeed. But the announcement is about the printer, and once `send()` returns, the printer has taken the ticket. Whether `m_logs->create` then works says nothing about the printer.

What the code lacks is a record of how far the `try` block got. I move the `respondeu` vector above the block and fill it right after `send()` returns, so a non-empty vector means that the printer answered. A separate bool would also work, but the vector already has to be built for the announcement, and two variables could disagree. I also consider swallowing the log error, since the paper is out. I reject that: the log is how a reprint shows in the history, so the caller should still learn that it is missing. Wrapping `create` in its own `try` would need a second stored exception for no gain.

The tail of the function then becomes a single path: log the failure if there is one, release the drivers, announce if `respondeu` holds something, and finally rethrow. The release stays ahead of the announcement, as it is on the success path today. The rethrow has to come last, because nothing after it would run. That is safe because `anunciarImpressorasDeVolta` is declared as never throwing, so it can't replace the stored exception. If `clearAll()` itself throws, its error leaves the function before the announcement, just as it leaves before the rethrow or the announcement now. One visible consequence is that, when the log fails, the offer goes out before the error reaches the caller.

Take a group whose `impressoraId` is "imp-1" and a printer named "Cozinha". If `send()` returns and `create` throws because the log's id is already stored, the present code logs "Erro ao reimprimir: " with the error's text, releases the drivers and rethrows, with no announcement. With the new code, `respondeu` holds the pair ("imp-1", "Cozinha"), that pair is announced after the release, and the same exception is rethrown. If `getReadyOrThrow` throws `PrinterOff` instead, `respondeu` is still empty, so the outcome is what it is now: a log line, a release and the exception.

Two comments need to follow the code. The file's opening comment says that only a success announces the printer, and the comment above the log says that fields are copied because the announcement reads them again later. Neither holds any more. A test should use a log repository whose `create` throws, with a failed print waiting on the printer, and check both the announcement and the exception. A second test with a failing `send()` should see the exception and no announcement.

@@ -2,8 +2,9 @@
  * Serves the print history: two lookups pass straight through to their repositories, and one
  * action sends a group's lines to its printer again. The reprint checks the user, loads the event
  * and the printer, sends a copy of the event holding only the group's items, then stores a log.
- * Printers are released on both outcomes, and only a success goes on to announce that the printer
- * answered. The stored event is not written to.
+ * Printers are released on both outcomes. A printer that took the ticket is announced as answering
+ * even when the log could not be stored, and that error still reaches the caller. The stored event
+ * is not written to.
  */
 #include "core/print/application/use_cases/reprint_use_cases.h"
 
@@ -68,32 +69,29 @@
     // lines for two printers reprints only the chosen printer's share.
     const OrderPrintingJobEntity copia = event->copyWith({.produtosPrintingEntity = group.items});
 
+    // The printer's identifier and name once it has taken the ticket; empty until then. The
+    // announcement takes a list of such pairs; here it holds one at most.
+    std::vector<std::pair<QString, QString>> respondeu;
     std::exception_ptr failure;
     try {
         const ThermalPrinterProvider::Driver driver = co_await ThermalPrinterProvider::getReadyOrThrow(impressora);
         co_await m_printService->send(copia, driver, true);
-        // Built only once send() has returned, so a failed send leaves no log. The group's and the
-        // printer's fields are copied rather than moved because the announcement below reads them
-        // again.
+        // Noted before the log is stored: the printer has answered, whatever becomes of the log.
+        respondeu.emplace_back(group.impressoraId, impressora.nome);
+        // Built only once send() has returned, so a failed send leaves no log.
         ReprintLogEntity log{m_newId(),      eventId,          event->vendaId,      usuario.nome, usuario.id,
                              impressora.nome, group.impressoraId, m_clock.now().toLocalTime()};
         co_await m_logs->create(std::move(log));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        LogService::e(QStringLiteral("Erro ao reimprimir: ") + errorText(failure));
-        // The exception was stored because co_await is not allowed inside a catch block; release
-        // first, then rethrow.
-        co_await ThermalPrinterProvider::clearAll();
-        std::rethrow_exception(failure);
-    }
+    if (failure) LogService::e(QStringLiteral("Erro ao reimprimir: ") + errorText(failure));
+    // The exception was stored because co_await is not allowed inside a catch block; release and
+    // announce first, then rethrow.
     co_await ThermalPrinterProvider::clearAll();
-    // Reached only after a successful send and log, so the printer is known to have answered. The
-    // list takes identifier and name pairs; here it holds just one.
-    std::vector<std::pair<QString, QString>> respondeu;
-    respondeu.emplace_back(group.impressoraId, impressora.nome);
-    co_await anunciarImpressorasDeVolta(m_events, std::move(respondeu));
+    // The announcement never throws, so it can't take the place of the stored failure.
+    if (!respondeu.empty()) co_await anunciarImpressorasDeVolta(m_events, std::move(respondeu));
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace pdv
